Screen dumps come out wrong in two cases. When the screen width is not a multiple of 4, the BMP's rows are stored without the filler bytes the format demands, so viewers show a skewed picture and the size in the header is too small. When the disk fills up during a dump, the writer still reports success and leaves a truncated file behind under a used number. A dump should be a valid BMP for any width. One that cannot be written completely should report failure and leave no file. Dumps at widths divisible by 4 must stay byte for byte the same.

The default dump writer, input_write_bmp, does everything in one function. It looks for a free name, opens the file, writes the two headers and the palette, and then writes the pixel rows from the bottom up. Two of its assumptions do not hold in general: that a row in the file is as long as a row on the screen, and that every write succeeds.

The first assumption breaks the format. An uncompressed BMP stores each row in a multiple of 4 bytes, with filler after the pixels when the width does not fit. The present loop writes exactly width bytes per row, and the header gives the file size as width * height + 1078. Both are right for 640, because 640 is divisible by 4. They are wrong for a width such as 642, and the screen module's custom mode takes its width as a parameter, so such a width can be requested.

A small picture shows the effect. Take a width of 3, a height of 2 and the pixels 1 2 3 in the top row and 4 5 6 in the bottom row. The present code writes 4 5 6 1 2 3 after the palette and gives 1084 as the file size. A reader takes 4 bytes per row, so it starts the second row at the pixel 2 and runs out of data before that row's 4 bytes are complete. On a larger picture every further row shifts a little more, which is the skew a viewer shows.

With padding, the same picture is stored as 4 5 6 0 1 2 3 0 and the header says 1086. For 642 by 480 the row becomes 644 bytes, so the size goes from 309238 to 310198. For 640 by 480 the padding is 0 and the size stays 308278, so dumps of that size come out exactly as they do today.

The second assumption concerns errors. The results of std::fwrite and std::fclose are both discarded, and the function returns 0 once the file has been opened. If the disk fills up halfway through the rows, the caller is told that the dump worked. The truncated file also stays in place, and because the name search skips every name that can be opened, the damaged file keeps its number.

I want one place that knows whether the file is still good. A small struct, DumpFile, holds the FILE pointer and an ok flag, and dump_write is the function through which all bytes go. A short write clears ok, and later calls then do nothing. The code that lays out the file can therefore stay a plain sequence of writes, without a check after each field.

The standard library already keeps an error indicator per stream, so a single std::ferror before closing would be a shorter way to detect the failure. I prefer the explicit flag because dump_write compares the count it asked for with the count it got, and because the row loop can stop at the first failure instead of going through the rest of the picture. Closing needs its own check in either case, since buffered bytes may only reach the disk inside std::fclose.

The end of a dump therefore goes into dump_finish. It always closes the file, even after a failed write, so that no handle leaks. Only when all writes and the close succeeded does it report success. Otherwise it calls std::remove on the name, and input_write_bmp returns -1. Removing the file after closing it matters, because some systems refuse to delete an open file. If the removal itself fails, there is nothing more to do, and the result is still -1.

Removing the file is safe with respect to older dumps. The name comes from the search, which stops at the first name that cannot be opened for reading, so in the ordinary case the file did not exist before this call. When opening for writing fails, the function returns before a DumpFile exists, so that path removes nothing.

For the padding I considered copying each row into a temporary buffer of the padded length, but that needs an allocation with its own failure path. Writing the row and then up to 3 zero bytes from a constant array is simpler. When the padding is 0, dump_write asks for zero bytes and gets zero back, which counts as success, so the common width needs no special branch. The padding comes from dump_row_padding, which both the size calculation and the row loop use, so the header and the data cannot disagree.

Since nearly every line of the writer changes anyway, I split it along the parts of the format: name search, headers, palette, rows and finish. The numbers 14, 40 and 256 become named constants, and the pixel offset 1078 is derived from them, because it is needed both in the offset field and in the file size. The six zero fields at the end of the info header stay zero. Compression has to be 0 for plain rows, and the others may be 0 in that case, so filling in the image size would only change the bytes of dumps that are already right.

The signature of input_write_bmp stays as it is, since it is also the type of a replaceable dump writer and is declared for other files. The input rows are still width bytes apart, which matches how the window manager describes its captured screen. Padding exists only in the file, so a custom writer receives the same pixels as before. The palette conversion keeps its shift by 2 and its blue-first order, and the names still run from scr00000.bmp to scr99999.bmp.

What a caller can notice is limited to two things. A width not divisible by 4 gives a longer file with a correct size field, and a failed write gives -1 with no file left, where it used to give 0 and a fragment. The comment above the function has to say this, because it currently names only two reasons for -1. Whoever triggers a dump with the key probably ignores the result, so there the gain is mainly that the fragment disappears.

A test should write the 3 by 2 picture and check the total length of 1086, the size field at offset 2, the pixel offset 1078 and the eight bytes after the palette. Widths 4, 5 and 6 would cover paddings of 0, 3 and 2, and the case with width 4 should compare against the unpadded layout to fix the unchanged output. The write failure is harder to provoke portably. A file-size limit on the process would do it on systems that have one, and the test would then expect -1 and the absence of the file.

@@ -32,6 +32,14 @@
 constexpr int kDefaultDumpKey = 302;
 constexpr int kEscape = 27;
 
+// Screen dumps: the numbered names and the parts of an 8-bit BMP file.
+constexpr int kDumpNames = 100000;
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr int kBmpColors = 256;
+// The pixels begin at 1078: both headers and 256 palette entries of 4 bytes.
+constexpr uint32_t kBmpPixelStart = kBmpFileHeader + kBmpInfoHeader + kBmpColors * 4;
+
 struct RingEntry {
     int32_t code;
     int32_t x;
@@ -43,6 +51,13 @@
 struct RepeatSlot {
     uint32_t time;
     int16_t count;
+};
+
+// A screen dump being written. ok turns false at the first short write and stays false; nothing
+// more is written from then on.
+struct DumpFile {
+    FILE* file;
+    bool ok;
 };
 
 // g_read is -1 when the ring is empty, so equal indices can mean full and all 40 entries are
@@ -211,18 +226,109 @@
     screen_update_display();
 }
 
-void write16(FILE* f, uint16_t v)
+// Every byte of a dump goes through here, so out.ok tells whether all of them were taken.
+void dump_write(DumpFile& out, const void* data, size_t size)
+{
+    if (out.ok && std::fwrite(data, 1, size, out.file) != size) {
+        out.ok = false;
+    }
+}
+
+void write16(DumpFile& out, uint16_t v)
 {
     uint8_t b[2];
     bytes_put_le16(b, v);
-    std::fwrite(b, 1, 2, f);
-}
-
-void write32(FILE* f, uint32_t v)
+    dump_write(out, b, sizeof b);
+}
+
+void write32(DumpFile& out, uint32_t v)
 {
     uint8_t b[4];
     bytes_put_le32(b, v);
-    std::fwrite(b, 1, 4, f);
+    dump_write(out, b, sizeof b);
+}
+
+// BMP rows take a multiple of 4 bytes. A width of 640 needs no filler, 641 needs 3 bytes and 642
+// needs 2.
+size_t dump_row_padding(int width)
+{
+    return static_cast<size_t>((4 - width % 4) % 4);
+}
+
+// A 640 by 480 screen gives 307200 + 1078 = 308278.
+uint32_t dump_file_size(int width, int height)
+{
+    const uint32_t row = static_cast<uint32_t>(width) + static_cast<uint32_t>(dump_row_padding(width));
+    return row * static_cast<uint32_t>(height) + kBmpPixelStart;
+}
+
+// Leaves the first unused name in name; false when all of them exist.
+bool dump_find_name(char* name, size_t size)
+{
+    for (int n = 0; n < kDumpNames; ++n) {
+        std::snprintf(name, size, "scr%.5d.bmp", n);
+        FILE* probe = std::fopen(name, "rb");
+        if (probe == nullptr) {
+            return true;
+        }
+        std::fclose(probe);
+    }
+    return false;
+}
+
+void dump_write_headers(DumpFile& out, int width, int height)
+{
+    dump_write(out, "BM", 2);
+    write32(out, dump_file_size(width, height));
+    write16(out, 0);
+    write16(out, 0);
+    write32(out, kBmpPixelStart);
+    write32(out, kBmpInfoHeader);
+    write32(out, static_cast<uint32_t>(width));
+    write32(out, static_cast<uint32_t>(height));
+    write16(out, 1);
+    write16(out, 8);
+    // Compression 0 means plain rows. The image size, the resolution and the colour counts may be
+    // 0 with it.
+    for (int i = 0; i < 6; ++i) {
+        write32(out, 0);
+    }
+}
+
+void dump_write_palette(DumpFile& out, const uint8_t* palette)
+{
+    for (int i = 0; i < kBmpColors; ++i) {
+        // BMP wants blue first. The shift widens 6-bit levels to 8 bits, so 63 becomes 252.
+        const uint8_t entry[4] = {static_cast<uint8_t>(palette[i * 3 + 2] << 2),
+                                  static_cast<uint8_t>(palette[i * 3 + 1] << 2),
+                                  static_cast<uint8_t>(palette[i * 3] << 2), 0};
+        dump_write(out, entry, sizeof entry);
+    }
+}
+
+// The bottom row comes first. The source rows have no filler; only the file's rows do.
+void dump_write_rows(DumpFile& out, int width, int height, const uint8_t* pixels)
+{
+    static constexpr uint8_t kFiller[3] = {0, 0, 0};
+    const size_t row = static_cast<size_t>(width);
+    const size_t padding = dump_row_padding(width);
+    for (int y = height - 1; y >= 0 && out.ok; --y) {
+        dump_write(out, pixels + static_cast<size_t>(y) * row, row);
+        dump_write(out, kFiller, padding);
+    }
+}
+
+// Closes the file in any case. Buffered bytes may reach the disk only here, so a failed close
+// counts as a failed write. An incomplete file is removed.
+bool dump_finish(DumpFile& out, const char* name)
+{
+    if (std::fclose(out.file) != 0) {
+        out.ok = false;
+    }
+    if (!out.ok) {
+        std::remove(name);
+    }
+    return out.ok;
 }
 
 }  // namespace
@@ -476,55 +582,24 @@
     mem_free(pixels);
 }
 
-// Takes the first unused name from scr00000.bmp to scr99999.bmp. Returns -1 when all exist or the
-// file cannot be created.
+// Takes the first unused name from scr00000.bmp to scr99999.bmp. Returns -1 when all exist, or
+// when the file cannot be created or not be written completely; an incomplete file is removed, so
+// its number is free for the next dump. The rows at pixels are width bytes apart.
 int input_write_bmp(int width, int height, const uint8_t* pixels, const uint8_t* palette)
 {
     char name[32];
-    bool found = false;
-    for (int n = 0; n <= 99999 && !found; ++n) {
-        std::snprintf(name, sizeof name, "scr%.5d.bmp", n);
-        FILE* probe = std::fopen(name, "rb");
-        if (probe == nullptr) {
-            found = true;
-        } else {
-            std::fclose(probe);
-        }
-    }
-    if (!found) {
+    if (!dump_find_name(name, sizeof name)) {
         return -1;
     }
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr) {
         return -1;
     }
-    std::fwrite("BM", 1, 2, f);
-    // The pixels begin at 1078: 14 bytes of file header, 40 of info header and 256 palette entries
-    // of 4. A 640 by 480 screen gives 307200 + 1078 = 308278.
-    write32(f, static_cast<uint32_t>(width * height + 1078));
-    write16(f, 0);
-    write16(f, 0);
-    write32(f, 1078);
-    write32(f, 40);
-    write32(f, static_cast<uint32_t>(width));
-    write32(f, static_cast<uint32_t>(height));
-    write16(f, 1);
-    write16(f, 8);
-    for (int i = 0; i < 6; ++i) {
-        write32(f, 0);
-    }
-    for (int i = 0; i < 256; ++i) {
-        // BMP wants blue first. The shift widens 6-bit levels to 8 bits, so 63 becomes 252.
-        const uint8_t entry[4] = {static_cast<uint8_t>(palette[i * 3 + 2] << 2),
-                                  static_cast<uint8_t>(palette[i * 3 + 1] << 2),
-                                  static_cast<uint8_t>(palette[i * 3] << 2), 0};
-        std::fwrite(entry, 1, 4, f);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::fwrite(pixels + static_cast<size_t>(y) * width, 1, static_cast<size_t>(width), f);
-    }
-    std::fclose(f);
-    return 0;
+    DumpFile out = {f, true};
+    dump_write_headers(out, width, height);
+    dump_write_palette(out, palette);
+    dump_write_rows(out, width, height, pixels);
+    return dump_finish(out, name) ? 0 : -1;
 }
 
 void input_set_focus_callback(InputFocusFn callback)
